When no output folder is set, the PDF writer accepts the first standard folder that exists or can be created, even if it is read-only, so saving there fails although another folder would work. It should choose one that accepts files, and fall back to the temporary folder if download, document and data folders all fail. A location the system cannot determine should be skipped, even with a subdirectory given.

With an empty fExternPath, BuildOutputFileName goes through the download, document and data locations and stops at the first one for which QDir().mkpath succeeds. mkpath also returns true for a folder that already exists, whatever its permissions, so the loop tests whether the folder exists and not whether a file can be written there. The comment promises the first usable folder, but a read-only download folder satisfies the condition, and the document folder is then never tried. If all three fail, the loop simply ends and the folder is the data location, which has just proved unusable.

There is a second gap in the same condition. QStandardPaths::writableLocation returns an empty string when it cannot determine a location. JoinPdfPath returns its second part when the first is empty, so with a subDirectory of "reports" the folder becomes the relative path "reports". The isEmpty check does not catch that, and mkpath creates the folder below the working directory. The check therefore belongs on the location itself, before the subdirectory is joined to it.

I put the test for a candidate into a small file-local helper, which calls mkpath and then asks QFileInfo::isWritable about the resulting folder. Opening a trial file would be a stronger test, but it would touch the disk for each candidate on every call, and this function also runs when only a path is wanted. TempLocation goes last in the list, so it is used only after the three user folders have failed. Files there may be cleaned up by the system, but a saved document in a temporary folder is better than a failed write. The branch for a set fExternPath stays as it is: that folder is the caller's explicit choice, and a silent move elsewhere would hide the problem.

Take fileName "a.pdf", no subdirectory, an existing but read-only /home/u/Downloads and a writable /home/u/Documents. Today the result is /home/u/Downloads/a.pdf, and writing it fails. With the stricter test it is /home/u/Documents/a.pdf. If none of the three user folders is writable and the temporary folder is /tmp, the result changes from a path in the download folder to /tmp/a.pdf. With a writable download folder the result is the same as now. If even the temporary folder is refused, the path still points to the last folder tried, so the later write can fail with its own reason.

PDFCreator.cpp also calls BuildOutputFileName with two empty strings to obtain just a folder when fFileName is empty, and it benefits from the same choice without changing. A test should clear the external path, make the download folder read-only and expect the document folder. Such a test has to be skipped when run as root, because isWritable is then normally true regardless of the mode bits. On Windows, isWritable does not evaluate NTFS permissions by default, so a folder blocked only by those may still be accepted, as it is today.

@@ -15,6 +15,14 @@
 constexpr TPaperPoints PaperPoints[] = {
     {595, 842}, {419, 595}, {842, 1190}, {1190, 1683}, {1683, 2382}, {2382, 3369}, {612, 792}, {612, 1008},
 };
+
+// Creates the folder when it is missing. mkpath also succeeds for an existing read-only folder,
+// so the permission is asked for separately.
+bool MakeWritableFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    return QFileInfo(folder).isWritable();
+}
 }  // namespace
 
 // A4 is set here, so width and height hold a size before any other setter runs.
@@ -94,13 +102,19 @@
         folder = JoinPdfPath(fExternPath, subDirectory);
         QDir().mkpath(folder);
     } else {
-        // The first usable of the user's download, document and data folders.
+        // The first of the user's download, document and data folders that accepts files; the
+        // temporary folder stands in when none of them does.
         const QStandardPaths::StandardLocation candidates[] = {
-            QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation};
-        // When no candidate can be created, the folder is the last one tried.
+            QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation,
+            QStandardPaths::TempLocation};
+        // When no candidate accepts files, the folder is the last one tried.
         for (auto location : candidates) {
-            folder = JoinPdfPath(QStandardPaths::writableLocation(location), subDirectory);
-            if (!folder.isEmpty() && QDir().mkpath(folder))
+            const QString base = QStandardPaths::writableLocation(location);
+            // Without a base, a relative subDirectory would end up below the working directory.
+            if (base.isEmpty())
+                continue;
+            folder = JoinPdfPath(base, subDirectory);
+            if (MakeWritableFolder(folder))
                 break;
         }
     }
